The connector tests check the corner points of a route closely, but they say little about the other two things a connector is drawn with. The label position is compared only for simple loose connectors whose first segment is the longest. The drawn path is compared only with a second computation of itself, so a path that misses its ends or keeps sharp corners passes. Please cover labels whose longest segment comes later, labels of attached and routed connectors, and paths that meet both ends and round their corners. Also confirm that a layer made visible again blocks the route.

A connector's geometry has three parts: the corner points, the painter path that is drawn, and the label point. The header describes them as an axis-parallel polyline, the same polyline with rounded corners, and the middle of the longest segment. The tests check the first part in detail, while the other two are barely held to those descriptions. A regression in either would be visible on the canvas at once and could still leave this suite green.

The label is the clearest gap. The first row of the loose-end table runs from (0, 0) through (100, 0) to (100, 40) and expects the label at (50, 0). The longest segment there is also the first one. The next row, with its short step of 5 after the corner, puts the label at (50, 0) for the same reason. Code that always took the middle of the first segment would satisfy both rows.

The comment above those rows has the same weakness. It says that the label sits in the middle of a segment, without saying which one. I make it say the longest segment and explain that the rows after the first move that segment to different positions.

I add four rows. The first is the mirror of the existing corner: from (0, 0) to (40, 100) the vertical axis is longer, so the route is (0, 0), (0, 100), (40, 100) and the label is (0, 50). The other three use waypoints that are already axis-parallel, so the expected points are the stored points themselves. That keeps these rows about the label and not about how a slanted waypoint is turned into corners.

A concrete example is the connector from (0, 0) through a waypoint at (100, 0) to (100, 240). Its segments are 100 and 240 long, so the label belongs at (100, 120). A first-segment rule would give (50, 0), which the present rows cannot tell from correct behaviour and the new row rejects. The remaining two rows put the longest segment in the middle, with the label at (60, 100), and at the end of a route drawn leftwards, with the label at (130, 100).

The table of attached ends compares only the points and drops the rest of the geometry. Its expected points already determine the labels, so I add a label column instead of writing a separate test. The waypoint row has segments of 100, 200 and 100, and its label is (200, 130). The row with a horizontal normal gives (200, 30), the row with no corner gives (50, 180), and the loose start gives (143, 400). None of these routes has two equally long longest segments, so each expected value is unambiguous.

The path needs a different approach. In the shared-list test it is compared with the path that `archConnectorGeometry` computes for the same connector. That shows the two entry points agree, but both probably use the same drawing code, so a fault there would appear on both sides. I want properties that follow from the points and do not depend on how the path is built.

The first property is that the path begins at the first point and finishes at the last. I read the first element and `currentPosition()` and compare them with `start()` and `end()`. In the loose-end table I apply this only to rows with more than one point. The row with coinciding ends has a single point, and nothing promises what a path of one point contains, so I do not want to fix that by accident.

The second property is the rounding. A route with corners must contain at least one curve element, and a route of two points must contain none. Every path element, control points included, must also lie within the bounding box of the sharp polyline, because rounding a corner should cut it and not bulge outwards. I allow 1e-6 around the box, which also avoids trouble with a straight route whose box has no height or no width.

I do not compare exact path elements or the corner radius. Such a check would tie the tests to one way of drawing the arc and would fail on a harmless restyling. I also leave the rounding check out of the loose-end table, because one of its rows has a final step only 5 long. How a curve should behave on such a short arm is a separate decision. The shortest arm in the attached table is the 14-unit stub, which leaves clear room for a curve.

The routed test ends by showing that a shape on a hidden layer leaves the straight route from (100, 30) to (300, 30). I keep that expectation and add the label at (200, 30) and the two path checks. Then I make the layer visible again on the same document. The shape that lay across the line now counts as an obstacle, so the route must have more than two points. This also shows that the straight result depends on visibility and not on the shape's position.

For that detour I do not know the exact corners, and fixing them would restrict the router for no benefit. The label check therefore computes the longest length from the points it receives and accepts the middle of any segment of that length. A detour can easily have equally long segments, and the description does not say which of them wins. Because the segments are axis-parallel, `manhattanLength()` is their real length.

In the shared-list test I keep the comparison of paths and add the same comparison for labels, since painting takes both from that list. I then run the end check and the longest-segment check on each shared geometry. The connector from (500, 0) to (600, 80), for instance, should turn at (600, 0) and carry its label at (550, 0). Today a shared entry with a wrong label would go unnoticed in this loop.

The checks belong in small helpers beside the existing builders, because several tests need them and a failure should mean the same thing in each. They use only the geometry struct, `QPainterPath` and Qt's basic types, so no new include is needed. The program itself does not change, and every existing expectation stays in place. What the tests should now pin down is that the label follows the longest segment wherever it lies, and that the drawn path is the route with its corners rounded.

@@ -53,6 +53,47 @@
     return archConnectorGeometry(*doc, doc->connectors[index]).points;
 }
 
+// The drawn path begins and finishes where the route does. Only for routes of two points or more.
+void expectPathJoinsEnds(const ArchConnGeometry& g)
+{
+    ASSERT_FALSE(g.path.isEmpty());
+    EXPECT_EQ(QPointF(g.path.elementAt(0)), g.start());
+    EXPECT_EQ(g.path.currentPosition(), g.end());
+}
+
+// A route with corners is drawn with curves and a straight one without. Rounding cuts a corner, so
+// no element, control points included, leaves the bounding box of the sharp polyline.
+void expectRoundedCorners(const ArchConnGeometry& g)
+{
+    QPainterPath sharp(g.start());
+    for (const QPointF& p : g.points)
+        sharp.lineTo(p);
+    const QRectF box = sharp.controlPointRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    bool curved = false;
+    for (int i = 0; i < g.path.elementCount(); ++i) {
+        const QPainterPath::Element e = g.path.elementAt(i);
+        curved = curved || e.isCurveTo();
+        EXPECT_TRUE(box.contains(QPointF(e.x, e.y))) << "element " << i << " at " << e.x << "," << e.y;
+    }
+    EXPECT_EQ(curved, g.points.size() > 2);
+}
+
+// For routes whose exact corners are the router's choice. Of several equally long segments any may
+// carry the label. The segments are axis-parallel, so manhattanLength() is their length.
+void expectLabelOnLongestSegment(const ArchConnGeometry& g)
+{
+    double longest = 0;
+    for (qsizetype i = 1; i < g.points.size(); ++i)
+        longest = qMax(longest, (g.points[i] - g.points[i - 1]).manhattanLength());
+    bool found = false;
+    for (qsizetype i = 1; i < g.points.size(); ++i) {
+        const double length = (g.points[i] - g.points[i - 1]).manhattanLength();
+        const QPointF middle = (g.points[i] + g.points[i - 1]) / 2;
+        found = found || (length > longest - 1e-6 && (g.labelPoint - middle).manhattanLength() < 1e-6);
+    }
+    EXPECT_TRUE(found) << "label at " << g.labelPoint.x() << "," << g.labelPoint.y();
+}
+
 const QString none;
 
 } // namespace
@@ -65,12 +106,24 @@
         QList<QPointF> points;
         QPointF label;
     };
-    // The label sits in the middle of a segment, not halfway along the path. In the first row the
-    // path is 140 long and its halfway point would be (70, 0), but the label is at (50, 0), the
-    // middle of the 100-long segment.
+    // The label sits in the middle of the longest segment, not halfway along the path. In the first
+    // row the path is 140 long and its halfway point would be (70, 0), but the label is at (50, 0),
+    // the middle of the 100-long segment. The waypoint rows after it put the longest segment second,
+    // in the middle and last, so the first segment cannot stand in for it.
     const Row rows[] = {
         { "one corner on the longer axis first", connector("C1", {}, { 0, 0 }, {}, { 100, 40 }),
             { { 0, 0 }, { 100, 0 }, { 100, 40 } }, { 50, 0 } },
+        { "the longer axis is the vertical one", connector("C1", {}, { 0, 0 }, {}, { 40, 100 }),
+            { { 0, 0 }, { 0, 100 }, { 40, 100 } }, { 0, 50 } },
+        { "the second of two segments is the longest",
+            connector("C1", {}, { 0, 0 }, {}, { 100, 240 }, { { 100, 0 } }),
+            { { 0, 0 }, { 100, 0 }, { 100, 240 } }, { 100, 120 } },
+        { "the middle segment is the longest",
+            connector("C1", {}, { 0, 0 }, {}, { 160, 200 }, { { 60, 0 }, { 60, 200 } }),
+            { { 0, 0 }, { 60, 0 }, { 60, 200 }, { 160, 200 } }, { 60, 100 } },
+        { "the last segment is the longest and runs leftwards",
+            connector("C1", {}, { 300, 50 }, {}, { 0, 100 }, { { 260, 50 }, { 260, 100 } }),
+            { { 300, 50 }, { 260, 50 }, { 260, 100 }, { 0, 100 } }, { 130, 100 } },
         { "a short step after the corner keeps the end", connector("C1", {}, { 0, 0 }, {}, { 100, 5 }),
             { { 0, 0 }, { 100, 0 }, { 100, 5 } }, { 50, 0 } },
         { "small offsets of a waypoint fold into one segment",
@@ -91,6 +144,9 @@
         // The end is compared with the drawn path, not with the stored point: the folded row is
         // stored as ending at (100, 4) but is drawn to (100, 0).
         EXPECT_EQ(g.end(), row.points.last());
+        // Coinciding ends leave a single point and so nothing to draw.
+        if (row.points.size() > 1)
+            expectPathJoinsEnds(g);
     }
 }
 
@@ -102,6 +158,7 @@
         const char* what;
         ArchConnector c;
         QList<QPointF> points;
+        QPointF label;
     };
     // An attached end leaves at right angles to its side. S2's left side is at x = 300 and the
     // stub is 14 long, so the loose start in the last row turns at x = 286. In the third row the
@@ -110,18 +167,23 @@
     const Row rows[] = {
         { "waypoints bypass the router and run through the 14-unit stubs",
             connector("C1", "S1", { 50, 30 }, "S2", { 350, 230 }, { { 200, 100 } }),
-            { { 100, 30 }, { 200, 30 }, { 200, 230 }, { 300, 230 } } },
+            { { 100, 30 }, { 200, 30 }, { 200, 230 }, { 300, 230 } }, { 200, 130 } },
         { "a horizontal normal turns at the loose end's x", connector("C1", "S1", { 50, 30 }, {}, { 300, 0 }),
-            { { 100, 30 }, { 300, 30 }, { 300, 0 } } },
+            { { 100, 30 }, { 300, 30 }, { 300, 0 } }, { 200, 30 } },
         { "no corner when the loose end lies in line", connector("C1", "S1", { 50, 30 }, {}, { 50, 300 }),
-            { { 50, 60 }, { 50, 300 } } },
+            { { 50, 60 }, { 50, 300 } }, { 50, 180 } },
         { "a loose start turns at the attached end's stub",
             connector("C1", {}, { 0, 400 }, "S2", { 350, 230 }),
-            { { 0, 400 }, { 286, 400 }, { 286, 230 }, { 300, 230 } } },
+            { { 0, 400 }, { 286, 400 }, { 286, 230 }, { 300, 230 } }, { 143, 400 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(pointsOf(docOf(shapes, { row.c }), 0), row.points);
+        const ArchDocPtr doc = docOf(shapes, { row.c });
+        const ArchConnGeometry g = archConnectorGeometry(*doc, doc->connectors[0]);
+        EXPECT_EQ(g.points, row.points);
+        EXPECT_EQ(g.labelPoint, row.label);
+        expectPathJoinsEnds(g);
+        expectRoundedCorners(g);
     }
 }
 
@@ -214,7 +276,20 @@
     // The replacement also lies across y = 30, so a straight route can only come from the hidden
     // layer being left out.
     doc->shapes[2] = hidden;
-    EXPECT_EQ(archConnectorGeometry(*doc, ortho).points, (QList<QPointF> { { 100, 30 }, { 300, 30 } }));
+    const ArchConnGeometry direct = archConnectorGeometry(*doc, ortho);
+    EXPECT_EQ(direct.points, (QList<QPointF> { { 100, 30 }, { 300, 30 } }));
+    EXPECT_EQ(direct.labelPoint, QPointF(200, 30));
+    expectPathJoinsEnds(direct);
+    expectRoundedCorners(direct);
+
+    // Showing the layer again turns the same shape into an obstacle. Which way round it the route
+    // goes is left to the router.
+    doc->layers.last().visible = true;
+    const ArchConnGeometry detour = archConnectorGeometry(*doc, ortho);
+    EXPECT_GT(detour.points.size(), 2);
+    expectLabelOnLongestSegment(detour);
+    expectPathJoinsEnds(detour);
+    expectRoundedCorners(detour);
 }
 
 TEST(ArchConnectors, BorderPoints)
@@ -253,7 +328,12 @@
     ASSERT_EQ(all.size(), 3);
     for (qsizetype i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].points, pointsOf(doc, int(i)));
-        EXPECT_EQ(all[i].path, archConnectorGeometry(*doc, doc->connectors[i]).path);
+        const ArchConnGeometry fresh = archConnectorGeometry(*doc, doc->connectors[i]);
+        EXPECT_EQ(all[i].path, fresh.path);
+        EXPECT_EQ(all[i].labelPoint, fresh.labelPoint);
+        // Equal results may still be equally wrong, so the shared ones are also checked by themselves.
+        expectPathJoinsEnds(all[i]);
+        expectLabelOnLongestSegment(all[i]);
     }
     EXPECT_EQ(archConnectorGeometries(doc).constData(), all.constData()); // the same shared list
     // A pan or a zoom makes a new document with the same routes.
